The list section tests promise more than their data can disprove. The test that saves the same list twice says that the second save changes nothing, yet it compares only the entries read back, so a file that grew or was reordered would pass. The sections around the tested list hold almost none of its key names, so a read or write that strays into a neighbour can go unnoticed. The playlist and the pictures should also be checked together in one file. These tests should fail on such mistakes, because users' settings share that file.

The tests here make two kinds of promise that their data cannot disprove. One is that a second save over the first changes nothing. The other is that a list stays inside its own section, both when it is read and when it is written. I have no sign that the program breaks either promise. The fault is in the tests: a regression in either respect could pass them.

The second save is the clearest case. The comment says that it changes nothing and keeps the list whole, but the line below it only compares the names that come back with the names that went in. IniFile lets the first of duplicate keys count. Suppose a faulty writer appended a second MusicList0 instead of replacing the value of the first one. The read would still take the first key, the names would still match, and the file would grow with each save. The present expectation accepts that.

The remedy is to compare bytes. I read the file after the first save, save again, and expect the same contents. ReadWholeFile returns an optional, and two empty optionals compare equal, so I assert that the first read has a value before I rely on it. The comparison of names stays, because it says more directly what went wrong when an entry is damaged. Byte equality is a fair demand: IniFile promises to replace a value in place, and the second save stores the same values under the same keys.

The damaged-file test has a decoy, but a weak one. The [Other] section holds a single entry key with index 5, and [After] holds only x=1. Take a music body with MusicSum=3, MusicList0=/a and MusicList2=/c. The right answer is "/a", an empty entry and "/c". A reader that looked for the missing MusicList1 in other sections would find nothing under the present layout, so it would also return the empty entry and pass.

With a full list in both neighbours, the same faulty reader finds MusicList1=/elsewhere1 and returns "/a", "/elsewhere1", "/c", which fails. A body without any count gains as well. Today no neighbour has a MusicSum, so a reader that strayed would still arrive at zero entries. With MusicSum=6 next door it would return names instead of an empty list. The correct reader is unaffected, because its limit is the number of keys in the list's own section, and the foreign keys must not raise it.

I put the decoy both before and after the list on purpose. A search that ignores section headings meets the earlier section first, while a search that misses the end of its own section runs into the later one. The decoy has six entries, so index 5, which the present file already uses, stays in it. Each value carries its index, so a failure message shows which foreign key was picked up.

The test of what a save rewrites has the same gap on the writing side. It compares the whole file byte for byte, which is strong, but the list's section is the only one with those key names. A writer that set the first MusicSum it met anywhere in the file would hit the right one by luck. With a [Before] section holding MusicSum=6, that writer would turn the 6 into 2 there, and the comparison would fail. Here the decoy needs CRLF line breaks like the rest of that file, so the helper that builds it takes the line break as a parameter. The text that must survive is now built once and used for both the input and the expected result, so the two cannot drift apart.

There is also a gap that decoys do not close. The damaged-file and rewriting tests give each section a fresh scratch directory, and the others probably do the same, so the playlist and the pictures never sit in one file. In the program both belong to the same settings file. I want one test that saves three music entries, then one picture, and checks that the music is intact. It then saves a shorter music list and checks that the picture is intact. The music entries include one with a leading blank and an empty one, since those depend most on quoting and on the count.

I considered writing the foreign lines directly into each test. Two tests need them, with different line breaks and with key names that depend on the section under test, so a small function is clearer than repeated concatenation. I also considered adding more bodies to the table of damaged files. The weakness is in what surrounds the bodies, though, so a better surrounding strengthens each case at once.

All the new expectations rest on documented behaviour: lines of other sections are never matched, a write replaces a value in place, and other bytes stay as they are. I therefore expect the program to pass as it stands. The existing expected lists need no adjustment, which is itself a useful check that the decoys are neutral for a correct reader.

@@ -15,6 +15,17 @@
 namespace {
 
 const ListSectionKeys kBothSections[] = {kMusicListKeys, kPictureListKeys};
+
+// A whole list under the same key names, to be put in a section other than
+// the list's own: a read or a write that strays into that section shows.
+std::string ListElsewhere(const ListSectionKeys& keys, const std::string& lineBreak) {
+    std::string lines = keys.countKey + ("=6" + lineBreak);
+    for (int i = 0; i < 6; ++i) {
+        const std::string index = std::to_string(i);
+        lines += keys.entryPrefix + index + "=/elsewhere" + index + lineBreak;
+    }
+    return lines;
+}
 
 std::vector<std::string> SaveAndReadBack(const std::string& path, const ListSectionKeys& keys,
                                          const std::vector<std::string>& entries) {
@@ -48,8 +59,11 @@
         for (const std::string& name : names)
             ASSERT_TRUE(EntryFitsOnOneLine(name)) << name;
         EXPECT_EQ(SaveAndReadBack(path, keys, names), names) << keys.section;
-        // A second save over the first changes nothing and keeps it whole.
+        // A second save over the first leaves every byte of the file as it is.
+        const auto saved = ReadWholeFile(path);
+        ASSERT_TRUE(saved.has_value()) << path;
         EXPECT_EQ(SaveAndReadBack(path, keys, names), names) << keys.section;
+        EXPECT_EQ(ReadWholeFile(path), saved) << keys.section;
     }
 }
 
@@ -66,6 +80,23 @@
         EXPECT_EQ(SaveAndReadBack(path, keys, {"/new0", "/bad\nname"}), std::vector<std::string>{"/new0"})
             << keys.section;
     }
+}
+
+// The program keeps both lists in one settings file: saving one of them,
+// longer or shorter than before, leaves the other as it was.
+TEST(ListSection, TheTwoListsShareAFileWithoutTouchingEachOther) {
+    ScratchDirectory scratch;
+    const std::string path = scratch / "VornaSet.ini";
+    const std::vector<std::string> music = {"/a.mp3", " /blank at the start.mp3", ""};
+    const std::vector<std::string> shorterMusic = {"/b.mp3"};
+    const std::vector<std::string> pictures = {"/c.png"};
+
+    EXPECT_EQ(SaveAndReadBack(path, kMusicListKeys, music), music);
+    EXPECT_EQ(SaveAndReadBack(path, kPictureListKeys, pictures), pictures);
+    EXPECT_EQ(ReadListSection(IniFile(path), kMusicListKeys), music);
+
+    EXPECT_EQ(SaveAndReadBack(path, kMusicListKeys, shorterMusic), shorterMusic);
+    EXPECT_EQ(ReadListSection(IniFile(path), kPictureListKeys), pictures);
 }
 
 TEST(ListSection, DamagedCountsAndKeysReadNoMoreThanTheSectionHolds) {
@@ -105,8 +136,11 @@
             replaceAll("<c>", lowerCount);
             ScratchDirectory scratch;
             const std::string path = scratch / "VornaSet.ini";
-            WriteWholeFile(path, "[Other]\n" + std::string(keys.entryPrefix) + "5=/elsewhere\n[" +
-                                     keys.section + "]\n" + body + "[After]\nx=1\n");
+            // The sections on both sides hold the count and the entries that
+            // the body lacks; none of them may stand in for a missing key.
+            const std::string elsewhere = ListElsewhere(keys, "\n");
+            WriteWholeFile(path, "[Other]\n" + elsewhere + "[" + keys.section + "]\n" + body +
+                                     "[After]\nx=1\n" + elsewhere);
             EXPECT_EQ(ReadListSection(IniFile(path), keys), c.expected) << keys.section << ": " << c.name;
         }
     }
@@ -119,14 +153,17 @@
         ScratchDirectory scratch;
         const std::string path = scratch / "VornaSet.ini";
         const std::string p = keys.entryPrefix, c = keys.countKey;
-        WriteWholeFile(path, "; mine\r\n[" + std::string(keys.section) + "]\r\nFlag=1\r\n" + c + "=3\r\n" +
-                                 p + "0=/a\r\n" + p + "1=/b\r\n" + p + "2=/c\r\n[Next]\r\nx=1\r\n");
+        // The same key names in the sections on both sides must stay as they are.
+        const std::string elsewhere = ListElsewhere(keys, "\r\n");
+        const std::string before =
+            "; mine\r\n[Before]\r\n" + elsewhere + "[" + keys.section + "]\r\nFlag=1\r\n";
+        const std::string after = p + "2=/c\r\n[Next]\r\nx=1\r\n" + elsewhere;
+        WriteWholeFile(path, before + c + "=3\r\n" + p + "0=/a\r\n" + p + "1=/b\r\n" + after);
         IniFile file(path);
         WriteListSection(file, keys, {"/z", " /y "});
         ASSERT_TRUE(file.Save());
-        EXPECT_EQ(ReadWholeFile(path), "; mine\r\n[" + std::string(keys.section) + "]\r\nFlag=1\r\n" + c +
-                                           "=2\r\n" + p + "0=/z\r\n" + p + "1=\" /y \"\r\n" + p +
-                                           "2=/c\r\n[Next]\r\nx=1\r\n");
+        EXPECT_EQ(ReadWholeFile(path),
+                  before + c + "=2\r\n" + p + "0=/z\r\n" + p + "1=\" /y \"\r\n" + after);
     }
 }
 
